The table owner tests cover a resource directory row only in the simplest case: one row that names an existing file. Please also pin down what happens when a second row repeats an ID with a different file, and when a row points at a file that is not there. A mistake in either case could load the wrong stage data without any test failing.

The existing redirect test writes a directory with a single Stage row, which points at Table/StageAlt.csv, and it writes that file too. The closing checks confirm that s10001-1 is not found and that the enemy table keeps the name Enemy.csv. That input leaves two rules unexercised. ResourceManager promises that the first row of an ID wins, but with one row there is nothing to choose between. The target file also exists, so the test says nothing about a redirect whose file is absent.

For the repeated ID I extend the directory text in the existing test, because its later checks on the stage table are probably the ones that expose a wrong choice. The directory now holds Stage with Table/StageAlt.csv, then Stage with Table/StageLater.csv. I also write StageLater.csv as a well-formed file with the row later1. If I left it missing, a last-row-wins mistake would show up as a failed load, which looks like a different problem. With both files good, the mistake shows up as the wrong stage file having been read. Under the present input the directory can only give StageAlt.csv; under the new one it must still give StageAlt.csv although a usable alternative follows.

The missing file needs a test of its own, since LoadFile has to return false there. The directory sends Stage to Table/StageGone.csv, which is not written. CGameTable::LoadTable logs the name on failure, so the expected message is "Load Table/StageGone.csv is failed!". I also check that no failure message names Stage.csv and that the stage table has no rows. A quiet fallback to the usual file would be the worst outcome, because the game would run with stages that the directory meant to replace.

A false result alone could have another cause, such as a damaged copy of the data. So the same test then calls ClearResourceTable, makes a fresh CGameTable and loads again from the same files. This time LoadFile must succeed, the stage table must report Stage.csv, and s20001-1 must be found. Together the two halves show that the directory row alone causes the failure and that the good file is there the whole time. I use a fresh object so that nothing kept by the failed load can affect the second one.

I considered a fixture helper that writes the directory and loads it, but two short calls in two tests do not justify one, and the order of writing and loading is easier to follow in the test body. I make no check on which tables come after Stage in the load order, because that is a separate rule. The exact failure text is the one assumption I still want to check against LoadTable, although the header says that it logs the name it is given.

@@ -197,7 +197,11 @@
     // The Name column picks the table and FullName gives the file to read for it. This file must
     // be written before LoadResourceTable, which in turn must run before LoadFile, or the stage
     // table would load under its usual name.
-    WriteScrambled("Table/ResourceDir.csv", "ID,Name,FullName\nStage,Stage,Table/StageAlt.csv\n");
+    // The second row repeats the ID with another good file. The first row of an ID wins, so
+    // StageLater.csv must not be the file that is read.
+    WriteScrambled("Table/ResourceDir.csv",
+                   "ID,Name,FullName\nStage,Stage,Table/StageAlt.csv\nStage,Stage,Table/StageLater.csv\n");
+    WriteScrambled("Table/StageLater.csv", "ID,StageMap\nlater1,LaterMap\n");
     WriteScrambled("Table/StageAlt.csv", "ID,StageMap\nalt1,AltMap\n");
     ResourceManager::LoadResourceTable();
     // StageAlt.csv has just two columns and the load still succeeds, so a stage file may leave out
@@ -210,3 +214,23 @@
     EXPECT_EQ(m_tables->m_Stage.Find("s10001-1"), nullptr);
     EXPECT_EQ(m_tables->m_Enemy.GetFileName(), "Enemy.csv");  // rows of other names change nothing
 }
+
+TEST_F(TableOwnerTest, ARedirectToAMissingFileFailsUnderItsFullName) {
+    UseDataCopy();
+    // StageGone.csv is never written, while the usual Stage.csv stays in the copy. The load must
+    // fail rather than fall back to Stage.csv, and the message must name the file the row asks for.
+    WriteScrambled("Table/ResourceDir.csv", "ID,Name,FullName\nStage,Stage,Table/StageGone.csv\n");
+    ResourceManager::LoadResourceTable();
+    testenv::LogCapture log;
+    EXPECT_FALSE(m_tables->LoadFile());
+    EXPECT_TRUE(log.contains("Load Table/StageGone.csv is failed!"));
+    EXPECT_FALSE(log.contains("Load Stage.csv is failed!"));
+    EXPECT_TRUE(m_tables->m_Stage.GetStrData().empty());
+
+    // The same files load once the directory is empty, so the redirect alone caused the failure.
+    ResourceManager::ClearResourceTable();
+    m_tables = std::make_unique<CGameTable>();
+    ASSERT_TRUE(m_tables->LoadFile());
+    EXPECT_EQ(m_tables->m_Stage.GetFileName(), "Stage.csv");
+    EXPECT_NE(m_tables->m_Stage.Find("s20001-1"), nullptr);
+}
